The LED package tests check only a few enum values. Names such as `UPGRADE`, `GOLD` or `OPEN_FAN` appear only inside expected error lists, so nothing shows which number they stand for. Stored styles keep bare numbers, so a silent renumbering would change what saved data means.

Please have the tests confirm, for lighting modes, colours, voices, volumes, fan modes and robot states, that every name and its number read to the same value and survive storage. Values just outside the range and unknown names should fail with the full list. The existing checks must stay as strict.

The JSON rows in `LightingVoiceAndFan` sample the enumerations instead of covering them. For voices, the rows around the `STOPPING` case read `FINE_TUNNING_ON` by name and 15 as `CUSTOM5`. Most of the other names there occur only as text inside the expected error message. Fan modes are thinner still: `CLOSE_FAN` and `OPEN_FAN` occur in the message for the refused number 3, and no neighbouring row reads either of them as a value.

An error list is weak evidence for a number. It shows that a name exists and where it stands in the list, but not that the name's position is its number. If the enum definition gave `UPGRADE` a different number without moving its line, the list would probably read the same and the `STOPPING` row would still pass. What ties a name to a number is reading the number and seeing the name come back.

This matters most for stored records. The wire rows show that an enum is kept as a bare number: `{"speed":"FAST","colors":["RED"]}` becomes `10 01 1a 01 00`, with no name anywhere in the bytes. If a number changed its meaning, old records would still decode without complaint, but as a different voice or colour. A failing test is the cheapest place to notice that.

I could write one literal row per value. With sixteen colours, sixteen voices, seven lighting modes, thirteen states, four volumes and three fan modes, read both by name and by number, that is well over a hundred rows that differ in one word. A gap in such a table is hard to see. The regularity suggests a loop instead: keep the names in number order and let the index be the number.

So `kModes` turns from one preformatted message into an array of names, with sibling arrays for the other enumerations. Each array fixes three facts at once: which names exist, which number each one has, and which number is the first to be refused. The existing rows support the counts. For instance, 15 reads as `CUSTOM5` and the voice list has sixteen names, while robot state 5 reads as `IDLE`, the sixth name in its list.

The expected messages are then built from the same arrays. `joined` puts a mark around each name and separates the names with a comma and a blank, and `one_of` wraps the double-quoted form in the `expected one of: [...]` text. The rows still compare the whole message, including the doubled "expected expected". For mode 7, the expected text is character for character what the literal gives now, so the rows that switch to the helpers lose no strictness.

I considered taking the names from the protobuf descriptors, since the JSON mapping offers `enum_name` and `enum_number` for exactly that. I reject it because the test would then compare the program's definitions with themselves. A renumbered enum would change both sides together and pass. The names have to be written out by hand in the test for a disagreement to show.

Each enumeration also needs a message to carry it, and the output contains that message's other fields at their defaults. `Carrier` therefore holds the complete compact JSON split around the value. For a voice in `LedStyle`, the head is `{"voice":` and the tail is `,"volume":"MUTE"}`. Using the complete form as input has a pleasant effect: when the value is given by name, the expected output is the input itself.

Take voice 9 as an example. None of the neighbouring rows reads it today, so a wrong name for it would go unnoticed there. With the loop, `{"voice":9,"volume":"MUTE"}` must be written back as `{"voice":"FINE_TUNNING_CHANGE","volume":"MUTE"}`, the named form must come back unchanged, and the stored record for `LedStyle` must be `10 09`. The number 16, which equals the length of the voice list, must fail with the message that names all sixteen voices.

The limits deserve the same treatment for each carrier, so the loop also tries -1, the list's length and the unknown name `NONE`. The two kinds of failure present the names differently: an unknown name lists them in backticks, a bad number in quoted brackets. At the moment the backtick form is pinned for modes and voices. Extending it to the short fan list assumes that the reader uses the same "one of" wording for three names, which probably holds because the mapping treats every enum alike.

Storage has one special case, the number zero. A plain field at zero takes no bytes, whereas a list entry is written even at zero; the existing wire row that ends in `1a 01 00` for a lone `RED` shows this. Guessing that rule from the tag would be obscure, so each carrier states its stored zero outright: empty for the plain fields and `1a 01 00` for colours. For any other number, the expected bytes are the tag followed by one byte, because no listed number exceeds 15.

I pin exact bytes only where the file already establishes the tags, which means `LedData` and `LedStyle`. For `VoiceData`, `FanData` and `LedStyleItem`, I leave the tag empty and require only that encoding and then decoding gives the same JSON. That still catches a value lost in storage without asserting field numbers I would be guessing. Speed stays with its own rows, since I do not have its complete list of names to pin.

A few fixed rows round this out. On the write side, voice 16 as `10 10` and a top-level speed of 4 as `10 04` should be refused, next to the existing rows for mode, colour, volume and the nested speed. In the style table, an entry with volume 4 or voice `NONE` should report the enum's own message, just as a null entry already reports the struct message directly.

When a loop fails, the reader needs to know which carrier was at fault, and `LedStyle` and `VoiceData` share the same JSON. A `SCOPED_TRACE` with the message name settles that, and the compared strings already show the value. The comment on `err` mentions `kModes` as a shared text, which would no longer be true, so it has to refer to `one_of` instead. Nothing outside the tests changes, and no program behaviour is asked to differ.

@@ -1,5 +1,8 @@
 // The LED package: lighting, voice and fan commands, the style table and stored styles.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 #include "orvik/led.pb.h"
 #include "pkg_support.hpp"
@@ -10,13 +13,63 @@
 
 using namespace orvik::led;
 
-// The names stand in number order, from HOLD_LED at 0 to BLINK at 6, so 7 is the first number
-// refused. The text opens with its own "expected one of", which is why messages joined from it
-// read "expected expected one of"; the doubled word is part of the exact match.
-constexpr std::string_view kModes =
-    R"(expected one of: ["HOLD_LED", "CLOSE_LED", "OPEN_LED", "BREATH", "FOUR", "WATER", "BLINK"])";
-
-// The optional second part lets several rows share one long list of names, as with kModes; left
+// Each list gives one enumeration's names in number order from 0, so a name's index is its number
+// and the length of the list is the first number refused.
+using Names = std::span<const std::string_view>;
+constexpr std::string_view kModes[] = {"HOLD_LED", "CLOSE_LED", "OPEN_LED", "BREATH", "FOUR", "WATER", "BLINK"};
+constexpr std::string_view kColors[] = {
+    "RED",    "GREEN", "BLUE",   "PINK",           "YELLOW",      "CYAN",      "GRAY",      "BROWN",
+    "ORANGE", "GOLD",  "INDIGO", "LIGHT_SKY_BLUE", "DARK_VIOLET", "CHOCOLATE", "LIGHT_RED", "WHITE"};
+constexpr std::string_view kVoices[] = {
+    "OFF", "BOOTING", "STOPING", "COLLISION_DETECTED", "UPGRADE", "TEACH_MODE_ON", "TEACH_MODE_OFF", "FINE_TUNNING_ON",
+    "FINE_TUNNING_OFF", "FINE_TUNNING_CHANGE", "BORING", "CUSTOM1", "CUSTOM2", "CUSTOM3", "CUSTOM4", "CUSTOM5"};
+constexpr std::string_view kVolumes[] = {"MUTE", "LOW", "MID", "HIGH"};
+constexpr std::string_view kFanModes[] = {"HOLD_FAN", "CLOSE_FAN", "OPEN_FAN"};
+constexpr std::string_view kStates[] = {"DISCONNECTED", "ESTOP",    "BOOTING",  "ROBOT_OFF", "ROBOT_ON", "IDLE", "PAUSED",
+                                        "MOVING",       "UPDATING", "STARTING", "STOPPING",  "TEACHING", "STOP"};
+
+// The names with `mark` on both sides of each, separated by ", ".
+std::string joined(Names names, std::string_view mark) {
+  std::string text;
+  for (const std::string_view name : names) {
+    if (!text.empty()) text += ", ";
+    text.append(mark).append(name).append(mark);
+  }
+  return text;
+}
+
+// The text opens with its own "expected one of", which is why messages joined from it read
+// "expected expected one of"; the doubled word is part of the exact match.
+std::string one_of(Names names) { return "expected one of: [" + joined(names, "\"") + "]"; }
+
+// A message that carries an enumeration: its whole compact JSON is `head`, the value, `tail`.
+// `zero` is the stored record for number 0, and `tag` is what stands before any other number; an
+// empty `tag` means that the exact bytes are not pinned.
+struct Carrier {
+  const pkg::pb::Descriptor* type;
+  std::string_view head;
+  std::string_view tail;
+  Names names;
+  std::string_view zero = {};
+  std::string_view tag = {};
+
+  std::string json(std::string_view value) const { return std::string(head) + std::string(value) + std::string(tail); }
+  std::string named(std::size_t n) const { return json("\"" + std::string(names[n]) + "\""); }
+};
+
+std::vector<Carrier> carriers() {
+  return {
+      {LedData::descriptor(), R"({"mode":)", R"(,"speed":"HOLD_LED_SPEED","colors":[]})", kModes, "", "08 "},
+      {LedData::descriptor(), R"({"mode":"HOLD_LED","speed":"HOLD_LED_SPEED","colors":[)", "]}", kColors, "1a 01 00", "1a 01 "},
+      {LedStyle::descriptor(), R"({"voice":)", R"(,"volume":"MUTE"})", kVoices, "", "10 "},
+      {LedStyle::descriptor(), R"({"voice":"OFF","volume":)", "}", kVolumes, "", "18 "},
+      {VoiceData::descriptor(), R"({"voice":)", R"(,"volume":"MUTE"})", kVoices},
+      {FanData::descriptor(), R"({"mode":)", "}", kFanModes},
+      {LedStyleItem::descriptor(), R"({"state":)", "}", kStates},
+  };
+}
+
+// The optional second part takes a list of names built by one_of or joined; left
 // out, it adds nothing after the `!` and the first text.
 std::string err(std::string_view a, std::string_view b = {}) { return "!" + std::string(a) + std::string(b); }
 
@@ -35,15 +88,13 @@
        R"({"mode":"FOUR","speed":"HOLD_LED_SPEED","colors":["RED","WHITE","GREEN","RED","BLUE"]})"},
       {LedData::descriptor(), R"({"mode":"4"})",
        err("unknown variant `4`, expected one of `HOLD_LED`, `CLOSE_LED`, `OPEN_LED`, `BREATH`, `FOUR`, `WATER`, `BLINK`")},
-      {LedData::descriptor(), R"({"mode":7})", err("invalid value: integer `7`, expected ", kModes)},
-      {LedData::descriptor(), R"({"mode":-1})", err("invalid value: integer `-1`, expected ", kModes)},
-      {LedData::descriptor(), R"({"mode":4.0})", err("invalid type: floating point `4.0`, expected ", kModes)},
+      {LedData::descriptor(), R"({"mode":7})", err("invalid value: integer `7`, expected ", one_of(kModes))},
+      {LedData::descriptor(), R"({"mode":-1})", err("invalid value: integer `-1`, expected ", one_of(kModes))},
+      {LedData::descriptor(), R"({"mode":4.0})", err("invalid type: floating point `4.0`, expected ", one_of(kModes))},
       {LedData::descriptor(), R"({"mode":1,"mode":1})", err("duplicate field `mode`")},
       {LedData::descriptor(), R"({"colors":null})", err("invalid type: null, expected a sequence")},
       {LedData::descriptor(), R"({"colors":[16]})",
-       err(R"(invalid value: integer `16`, expected expected one of: ["RED", "GREEN", "BLUE", "PINK", "YELLOW", )"
-           R"("CYAN", "GRAY", "BROWN", "ORANGE", "GOLD", "INDIGO", "LIGHT_SKY_BLUE", "DARK_VIOLET", "CHOCOLATE", )"
-           R"("LIGHT_RED", "WHITE"])")},
+       err("invalid value: integer `16`, expected ", one_of(kColors))},
       {LedData::descriptor(), R"({"x":{"y":[null,true]},"speed":"SLOW"})",
        R"({"mode":"HOLD_LED","speed":"SLOW","colors":[]})"},
       {LedStyle::descriptor(), "{}", R"({"voice":"OFF","volume":"MUTE"})"},
@@ -53,20 +104,17 @@
        R"({"led":{"mode":"BLINK","speed":"HOLD_LED_SPEED","colors":[]},"voice":"STOPING","volume":"HIGH"})"},
       {LedStyle::descriptor(), R"({"voice":"FINE_TUNNING_ON"})", R"({"voice":"FINE_TUNNING_ON","volume":"MUTE"})"},
       {LedStyle::descriptor(), R"({"voice":"STOPPING"})",
-       err("unknown variant `STOPPING`, expected one of `OFF`, `BOOTING`, `STOPING`, `COLLISION_DETECTED`, `UPGRADE`, "
-           "`TEACH_MODE_ON`, `TEACH_MODE_OFF`, `FINE_TUNNING_ON`, `FINE_TUNNING_OFF`, `FINE_TUNNING_CHANGE`, `BORING`, "
-           "`CUSTOM1`, `CUSTOM2`, `CUSTOM3`, `CUSTOM4`, `CUSTOM5`")},
+       err("unknown variant `STOPPING`, expected one of ", joined(kVoices, "`"))},
       {VoiceData::descriptor(), R"({"voice":15,"volume":2})", R"({"voice":"CUSTOM5","volume":"MID"})"},
       {FanData::descriptor(), "{}", R"({"mode":"HOLD_FAN"})"},
       {FanData::descriptor(), R"({"mode":3})",
-       err(R"(invalid value: integer `3`, expected expected one of: ["HOLD_FAN", "CLOSE_FAN", "OPEN_FAN"])")},
+       err("invalid value: integer `3`, expected ", one_of(kFanModes))},
       {SaveLedStyleRequest::descriptor(), R"({"name":"s","data":null,"dir":"d"})", R"({"name":"s","dir":"d"})"},
       {SaveLedStyleRequest::descriptor(), R"({"dir":null})", err("invalid type: null, expected a string")},
       {LedStyleItem::descriptor(), R"({"state":"IDLE"})", R"({"state":"IDLE"})"},
       {LedStyleItem::descriptor(), R"({"state":5,"style":{"volume":1}})", R"({"state":"IDLE","style":{"voice":"OFF","volume":"LOW"}})"},
       {LedStyleItem::descriptor(), R"({"state":13})",
-       err(R"(invalid value: integer `13`, expected expected one of: ["DISCONNECTED", "ESTOP", "BOOTING", "ROBOT_OFF", )"
-           R"("ROBOT_ON", "IDLE", "PAUSED", "MOVING", "UPDATING", "STARTING", "STOPPING", "TEACHING", "STOP"])")},
+       err("invalid value: integer `13`, expected ", one_of(kStates))},
       {LedStyles::descriptor(), "[]", err("invalid type: sequence, expected struct orvik.led.LedStyles")},
   };
   pkg::expect_json(cases);
@@ -79,8 +127,28 @@
       {LedData::descriptor(), "1a 03 00 01 10", "!Invalid variant 16"},
       {LedStyle::descriptor(), "0a 02 10 04", "!Invalid variant 4"},
       {LedStyle::descriptor(), "18 04", "!Invalid variant 4"},
+      {LedStyle::descriptor(), "10 10", "!Invalid variant 16"},
+      {LedData::descriptor(), "10 04", "!Invalid variant 4"},
   };
   pkg::expect_write(writes);
+}
+
+// Each name in the lists above is read as text and as its number, and both are written back as the
+// name. A number just outside the range or an unknown name fails with the whole list.
+TEST(PkgLed, NamesAndNumbersAgree) {
+  for (const Carrier& c : carriers()) {
+    SCOPED_TRACE(std::string(c.type->name()));
+    for (std::size_t n = 0; n < c.names.size(); ++n) {
+      EXPECT_EQ(pkg::round_trip(c.type, c.named(n)), c.named(n));
+      EXPECT_EQ(pkg::round_trip(c.type, c.json(std::to_string(n))), c.named(n));
+    }
+    for (const std::string& bad : {std::string("-1"), std::to_string(c.names.size())}) {
+      EXPECT_EQ(pkg::round_trip(c.type, c.json(bad)),
+                err("invalid value: integer `" + bad + "`, expected ", one_of(c.names)));
+    }
+    EXPECT_EQ(pkg::round_trip(c.type, c.json("\"NONE\"")),
+              err("unknown variant `NONE`, expected one of ", joined(c.names, "`")));
+  }
 }
 
 // JSON object keys must be text, so the state number is parsed from the key and written back in
@@ -103,6 +171,8 @@
       {LedStyles::descriptor(), R"({"styles":{"-2147483649":{}}})", err("number too small to fit in target type")},
       {LedStyles::descriptor(), R"({"styles":null})", err("invalid type: null, expected a map")},
       {LedStyles::descriptor(), R"({"styles":{"1":null}})", err("invalid type: null, expected struct orvik.led.LedStyle")},
+      {LedStyles::descriptor(), R"({"styles":{"1":{"volume":4}}})", err("invalid value: integer `4`, expected ", one_of(kVolumes))},
+      {LedStyles::descriptor(), R"({"styles":{"1":{"voice":"NONE"}}})", err("unknown variant `NONE`, expected one of ", joined(kVoices, "`"))},
   };
   pkg::expect_json(cases);
 
@@ -136,6 +206,18 @@
       {LedData::descriptor(), R"({"speed":"FAST","colors":["RED"]})", "10 01 1a 01 00"},
   };
   pkg::expect_wire(cases);
+  // A stored enum is only its number, so renumbering a name would change the meaning of saved
+  // records. All listed numbers are below 128 and take one byte.
+  for (const Carrier& c : carriers()) {
+    SCOPED_TRACE(std::string(c.type->name()));
+    for (std::size_t n = 0; n < c.names.size(); ++n) {
+      const std::string stored = pkg::encode_hex(c.type, c.named(n));
+      EXPECT_EQ(pkg::decode_json(c.type, stored), c.named(n));
+      if (c.tag.empty()) continue;
+      const std::string number = pkg::hex(std::string(1, static_cast<char>(n)));
+      EXPECT_EQ(stored, n == 0 ? std::string(c.zero) : std::string(c.tag) + number);
+    }
+  }
   // Tag 18 carries one unpacked colour at a time, so 18 02 18 05 gives BLUE and CYAN, and the
   // later `led` adds mode 6, BLINK, without clearing them. For a repeated plain field the last
   // value counts: 10 01 10 02 gives voice 2, STOPING. Field 4, tag 20, is unknown and skipped.
